When private network namespaces are ruled out on a machine, the tests that need them can only skip, so a build machine that should run them loses that coverage unnoticed. Let REQUIRE_PRIVATE_NETWORK=1 in the environment turn that outcome into an error. The default behaviour stays.

Conditions that merely rule namespaces out come back as a text a test can skip on, while later set-up failures come back as errors. That suits a developer's machine, but on a build machine meant to run these tests a skip looks much like success. The HTTP client, revocation and print network tests all enter through enter_private_network, so one change of sandbox settings there could probably silence all three. The caller has no way to say that a skip is unacceptable.

The natural place is decide, because each exit of the first call passes through it and it stores the outcome for later calls. If the conversion happens before outcome is assigned, a repeated call gets the same error as the first one. Rewriting each return that carries a text would spread the same rule over several places, and a new parameter would need the header and the test sources to change for something that depends on the machine. An environment variable leaves the signature and the callers alone.

Take a result holding the text "no namespaces here". Today decide stores and returns it as it is, so the caller sees a successful Result with a reason inside. With REQUIRE_PRIVATE_NETWORK=1 it becomes an Error whose message is "REQUIRE_PRIVATE_NETWORK is set, but no namespaces here", with os_error 0. With the variable unset, empty or "0", the text still comes back unchanged. I treat "0" as off so that a job can override an inherited setting.

Two other outcomes must stay untouched: an empty optional, which means the process is inside, and a result that is already an error. Checking both result and *result before converting covers them. A test should pin down the text with the variable unset and the error with it set to 1. Because outcome is static, each case needs its own process. The comment at the top also has to mention the exception, since it describes the text as the only answer for ruled-out namespaces.

@@ -1,7 +1,9 @@
 /*
  * Moves the calling process into fresh network and mount namespaces, then fills them using the
  * `ip` command. Conditions that merely rule namespaces out come back as a text a test can skip on,
- * while later set-up failures come back as errors. The order matters: ids are read before unshare,
+ * while later set-up failures come back as errors. With REQUIRE_PRIVATE_NETWORK=1 in the
+ * environment the former are errors too, for machines where these tests must not be skipped.
+ * The order matters: ids are read before unshare,
  * the user is mapped before any mount, and /etc/hosts is bound before the addresses are added.
  * Each exit passes through `decide`, which stores the outcome for later calls.
  */
@@ -65,6 +67,14 @@
   static std::optional<base::Result<std::optional<std::string>>> outcome;
   if (outcome) return *outcome;
   auto decide = [&](base::Result<std::optional<std::string>> result) {
+    // Unset, empty and "0" all leave the skip text as it is. The conversion comes before the
+    // outcome is stored, so later calls answer the same error.
+    const char* required = ::getenv("REQUIRE_PRIVATE_NETWORK");
+    const bool must_enter = required && *required && std::strcmp(required, "0") != 0;
+    // Only a text is converted: an empty optional means we are inside, and an error stays itself.
+    if (must_enter && result && *result) {
+      result = base::fail("REQUIRE_PRIVATE_NETWORK is set, but " + **result);
+    }
     outcome = result;
     return result;
   };
